A LinkLabel whose caption needs more room than the label has simply loses the surplus. The bottom line can come out as a strip of half letters, a word wider than the text area stops at the right edge, and the reader gets no hint that text is missing. These labels serve as links in dialogs, so a cut caption should look cut on purpose. Please show whole lines only, with at least one line even in a very low label, and mark missing text with an ellipsis. Captions that fit must look as they do today.

The label paints its caption with a single `drawText` call on `textRect()`, using the flags for left, top and word wrap. That call wraps at the rectangle's width and clips whatever falls outside it. Nothing checks beforehand whether the wrapped text fits, so a caption that is too long is cut by the clip rectangle, wherever that happens to fall.

There are two ways for the caption to overflow. The wrapped lines can be taller than the rectangle, in which case the clip may pass through the middle of a line. A single word can also be wider than the rectangle, because word wrap does not break inside a word, and then the word stops at the right edge. In both cases the result looks like a painting fault, and the reader cannot tell that there was more to read.

Take a label of 100 x 36 and a font whose lines are 13 pixels high with no leading. `textRect()` runs from y 1 to y 34, which is 34 pixels. A caption that wraps to three lines needs 39 pixels, so today the third line shows its top 8 pixel rows and loses the other 5. With the change, 34 / 13 gives two whole lines; the third is dropped and the second ends in an ellipsis.

At the new size of 100 x 17 the text area is 15 pixels high. With the same font a two-line caption currently leaves the top 2 rows of its second line under the first. Afterwards only the first line is painted, and it carries the ellipsis. If that line already fills the width, `elidedText` removes characters from its end until the ellipsis fits too.

The captions that fit matter most, because they are presumably the normal case. I measure the caption with `QFontMetrics::boundingRect`, using the same rectangle and the same wrap flags as the drawing. If the result is within the rectangle in both directions, the label makes exactly the `drawText` call it makes now. The language test measures link captions against `textRect()` with these flags as well, so a caption that passes there should take this unchanged path.

The obvious shortcut would be to call `elidedText` on the whole caption, but that function works on one line and knows nothing of wrapping. A label tall enough for two lines would then show one. So I need the actual line breaks, and `QTextLayout` supplies them for a given font and width. I give it the painter's font and device, so that it breaks lines with the same font resolution as the painting.

Once the lines are known, the shortened caption can be drawn by `drawText` again, with the lines joined by newlines. I leave out the wrap flag for that call, because the breaks are already decided and a second wrap could only do harm if rounding pushed a line over the width. Alignment and line spacing still come from the same painter function, so a shortened caption starts at the same place as a complete one.

The number of whole lines follows from the height, the leading and the line spacing. Leading lies between lines and not below the last, so I add it once to the height before dividing by the line spacing. The result is never less than one. A label lower than its own font would otherwise show no caption at all, whereas today it shows a clipped first line. For a caption of one line that fits the width, that clipped line stays as it is, without an ellipsis, because no text has been dropped.

The ellipsis goes on the last line kept, and not on a string made of that line plus everything after it. A caption can contain its own newlines, and running the next paragraph into the current line would join sentences that the author separated. After that, each kept line passes through `elidedText`, which returns a line that fits as it is and shortens one that holds an overlong word. An overlong word is therefore marked even when the height is sufficient.

White space needs a little care. `QTextLayout` expects a line separator where the caption has a newline, and a wrapped line includes the space or separator that ended it. I strip that from each line so that the ellipsis follows the word directly. I also strip it from the end of the caption before layout, since a trailing newline could otherwise count as a hidden line and produce an ellipsis although no words are missing.

A label can also be so narrow that no text area remains. The lamp and the gap put the text's left edge past the right one, and the rectangle is invalid. Layout at a zero or negative width makes no sense, so the caption is skipped in that case. There is no room for even an ellipsis there.

I keep all of this as free functions in the unnamed namespace, since they need only the painter, a rectangle and a string. `textRect()` keeps its geometry, because callers depend on it, and `caption_` is only read, so code that asks for the caption still gets the full text. The pen is set before the caption is drawn, so a shortened caption uses the same colour for the enabled or gray state. The extra layout work is done only for captions that do not fit, which makes a cache unnecessary.

A test should pin down that a fitting caption renders the same picture as a plain wrapped `drawText`. For a label with room for two and a half lines, it should check that the rows below the second line hold no text ink. It should also cover one overlong word, a caption with a newline in a one-line label, and a label lower than its font, which must still show some ink. Expected heights are best computed from the font metrics, because the font that stands in for the requested one probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * A flat control that shows a lamp at its left with a word-wrapped caption beside it, repainting
  * after each property change. The lamp's picture is chosen by name from the pointer's state and
- * the lamp shape. Painting draws a focus frame while the label is pressed under the pointer or
+ * the lamp shape. A caption too long for the label is cut to whole lines, and an ellipsis marks
+ * the missing text. Painting draws a focus frame while the label is pressed under the pointer or
  * shows focus. After the pointer leaves or a click, it erases that frame once, in the background
  * colour.
  */
@@ -12,7 +13,11 @@
 #include "widgets/ParentColour.h"
 #include "widgets/ProgramStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +26,10 @@
 constexpr QSize kNewSize(100, 17);
 const char* const kNewFontFamily = "MS Sans Serif";
 constexpr int kNewFontPoints = 8;
+
+constexpr int kCaptionPlace = Qt::AlignLeft | Qt::AlignTop;
+constexpr int kWrappedCaption = kCaptionPlace | Qt::TextWordWrap;
+constexpr QChar kEllipsis(u'\u2026');
 
 const char* shapeWord(LinkLamp type)
 {
@@ -39,6 +48,74 @@
     return LampPictures::pixmap(QStringLiteral("OFFRND")).width();
 }
 
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The caption's lines as word wrap breaks them at the width. A word wider than that has a line
+// of its own and overruns it.
+QStringList wrappedLines(const QString& caption, const QPainter& painter, int width)
+{
+    // Blank lines at the end would count as missing text.
+    QString text = withoutTrailingSpaces(caption);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(withoutTrailingSpaces(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many whole lines the height holds; at least one, so that a low label still shows text.
+int wholeLines(const QFontMetrics& metrics, int height)
+{
+    // The leading lies between the lines, not below the last one.
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The part of the caption that the room holds, its lines parted by newlines. An ellipsis ends
+// the last line when more would follow, and any line that is too wide.
+QString shortenedCaption(const QString& caption, const QPainter& painter, const QSize& room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = wrappedLines(caption, painter, room.width());
+    const int shown = wholeLines(metrics, room.height());
+    if (lines.size() > shown) {
+        lines.resize(shown);
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawCaption(QPainter& painter, const QRect& room, const QString& caption)
+{
+    // A label hardly wider than its lamp has no room for text.
+    if (!room.isValid())
+        return;
+
+    const QSize needed = painter.fontMetrics().boundingRect(room, kWrappedCaption, caption).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        painter.drawText(room, kWrappedCaption, caption);
+        return;
+    }
+    // The lines are broken already and must not wrap again.
+    painter.drawText(room, kCaptionPlace, shortenedCaption(caption, painter, room.size()));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : FlatControl(kAnyButtonPresses, parent)
@@ -80,7 +157,7 @@
 {
     const int left = lampWidth() + kTextGap;
     // At the new size of 100 x 17 the text runs from y 1 to 15 and out to x 99, since QRect's
-    // corner points are inclusive.
+    // corner points are inclusive. A caption that needs more than this is shortened to fit.
     return QRect(QPoint(left, 1), QPoint(width() - 1, height() - 2));
 }
 
@@ -107,7 +184,7 @@
     painter.setFont(font());
     painter.setPen(ProgramStyle::looksEnabled(this) ? palette().color(QPalette::Active, QPalette::WindowText)
                                                     : toQColor(kClGray));
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    drawCaption(painter, textRect(), caption_);
 
     // A 1-pixel pen draws a rectangle one pixel wider and taller than it.
     const QRect frame = focusRect().adjusted(0, 0, -1, -1);
